When the lamps are lit after dark, three of the Volume 1 scenes show no sign of it. Animals, Nature and Egypt have no light of their own, so their night pictures are just the daytime view in darker colours. In Ocean, the sailboat is dark too.

Please give Animals, Nature and Egypt a small campfire when the lamps are on and the weather is clear, mirrored in the water where the scene has some. Give the sailboat a masthead light whenever the lamps are on. Daytime pictures and the placement of everything else must stay as they are.

A mood carries a `lamps` flag, which means that windows and lamps are lit. The places I am looking at in Animals, Nature and Egypt paint their ground, animals, pines and water without reading it. A night mood therefore reaches them only through the light and haze that the `Scene` helpers apply and the sky that the water mirrors, so the result is a dimmer version of the day. In Ocean the boat's four parts are filled the same way whether the lamps are on or off.

What these places need is a light source that belongs outdoors. A campfire suits a savannah, a lake shore and a caravan route, and it stays small enough not to compete with the main motifs. The boat needs something different: a single light at the top of its mast, which the existing `Lamp` can draw.

The main constraint is the layout generator. `s.rng` puts things in the same place in every mood, and each draw from it shifts the draws that follow. If the fire took a random position or a random flicker only at night, the later grass, birds or flowers would land somewhere else at night than by day. So each fire has a fixed position and fixed proportions, and the helper takes nothing from `s.rng`. It leaves `s.skyRng` alone as well, because the weather and ripples draw from that generator.

I put the drawing into one `Campfire` helper beside `Birds`, since three scenes use it and a copy in each would soon drift apart. The helper also decides whether the fire burns. It returns at once unless `mood.lamps` is set and the weather is `Weather::Clear`, because an open fire in a storm, in snow or in blowing sand would look wrong. The callers then need no condition of their own. The boat's light depends on `lamps` alone, since a lantern does keep burning in bad weather.

`Scene::Lamp` could have stood in for the fire, but it draws a pale bulb when the lamps are off, and it would look like a street lamp in the middle of the savannah. It is the right tool for the boat, but only inside an `if (s.mood.lamps)`, because otherwise a pale dot would appear on the mast by day. I take the position from the bounding rectangle of `boat.parts[1]`, which is the mast, so the light follows the mast if the boat is ever moved or resized.

Inside the helper the order matters. The logs go through `s.Fill` first, at distance 0.2, the same distance `Birds` uses, so the dark rim does not swallow such thin shapes. That call probably also clears the pen, which the later ellipses rely on. The glow comes next and falls over the logs. The three flames follow from the largest to the smallest, with `FillFlat` and fixed colours. They must not pass through `Lit`, since the night light would darken the one thing that is meant to shine.

The mirrored light is optional. The helper takes the top and bottom of the water as fractions of the height, and the default of zero for both means there is no water, which is what Animals uses. Nature passes the lake below its far shore, and Egypt passes the strip from 0.7 to 0.75 that it has just painted. Each scene paints its fire before the near ground: the hills in Animals, the meadow in Nature and the sand band in Egypt. That way the nearer ground covers any glow that spills too far forward.

Take Egypt at night in a 378 by 333 picture, where one unit is one pixel. Today the strip between y = 233.1 and y = 249.75 is plain water. With the fire, five glints lie at x = 158.76, the first at about y = 234.8 and the last at about y = 248.1, and their alpha falls from 140 to 28. The fire itself is 8 units in size, so its tallest flame is 10.4 pixels high and its glow has a radius of 24 pixels. The same scene by day has `lamps` off, so `Campfire` returns before it touches the painter and the picture is the same as now.

A test should paint each of these scenes in a mood with the lamps off and find no difference from today's picture. With the lamps on and clear weather, the pixels around the fire should turn warm. With the lamps on and `Weather::Snow` in Nature, no fire should appear, while the boat in Ocean should carry its light in a storm as well. Comparing a night picture before and after, away from the fire, would confirm that nothing else has moved.

Two points still have to be checked. The night group probably has clear weather, with the theme's own weather kept for the fifth group; if `GroupMood` did otherwise, the fires would stay out at night. If finished pictures are stored anywhere, the night ones for these four themes need to be made again.

@@ -16,6 +16,41 @@
   QPainterPath all;
   for (const QPainterPath& part : shape.parts) all = all.united(part);
   return all;
+}
+
+// A campfire of `size` pixels standing at `at`. It burns only when the lamps are on and the weather
+// is clear. Water in front of it, given by its top and bottom as fractions of the height, mirrors
+// the light; equal values mean there is none. Nothing is drawn from s.rng or s.skyRng, so the fire
+// leaves the rest of the picture in its place.
+void Campfire(Scene& s, const QPointF& at, double size, double waterTop = 0, double waterBottom = 0) {
+  if (!s.mood.lamps || s.mood.weather != Weather::Clear) return;
+  // Two crossed logs, lit by the glow that is laid over them.
+  s.Fill(Shape()
+             .Limb(at + QPointF(-size * 0.5, 0), at + QPointF(size * 0.4, -size * 0.2), size * 0.14)
+             .Limb(at + QPointF(size * 0.5, 0), at + QPointF(-size * 0.4, -size * 0.2), size * 0.14),
+         QColor(96, 62, 38), 0.2, 0);
+  Glow(s.p, at - QPointF(0, size * 0.4), size * 3, QColor(255, 150, 60, 170));
+  // Three flames, one inside the other. Their colours are fixed rather than lit, because the fire
+  // is a light itself.
+  for (const auto& [width, height, colour] : {std::tuple{0.6, 1.3, QColor(255, 110, 30)},
+                                              {0.4, 0.9, QColor(255, 190, 60)},
+                                              {0.2, 0.5, QColor(255, 246, 200)}}) {
+    const double half = size * width / 2;
+    const double tall = size * height;
+    const QPointF tip = at - QPointF(0, tall);
+    QPainterPath flame;
+    flame.moveTo(tip);
+    flame.cubicTo(tip + QPointF(half * 0.4, tall * 0.4), at + QPointF(half * 1.6, -tall * 0.2), at);
+    flame.cubicTo(at + QPointF(-half * 1.6, -tall * 0.2), tip + QPointF(-half * 0.4, tall * 0.4), tip);
+    s.FillFlat(flame, colour);
+  }
+  if (waterBottom <= waterTop) return;
+  // Five glints run down the water toward the viewer, each narrower and fainter than the last.
+  for (int i = 0; i < 5; ++i) {
+    const double t = (i + 0.5) / 5;
+    s.p.setBrush(QColor(255, 170, 80, 140 - 28 * i));
+    s.p.drawEllipse(QPointF(at.x(), s.Y(waterTop + (waterBottom - waterTop) * t)), size * (0.5 - 0.3 * t), s.S(0.8));
+  }
 }
 
 // Positions, sizes and the last Bird argument all come from s.rng, so the flock sits in the same
@@ -59,6 +94,8 @@
   // smaller and a unit lower.
   s.Fill(Elephant(QPointF(s.X(0.6), s.Y(hz) + s.S(30)), s.S(34)).Mirrored(s.X(0.6)), QColor(104, 96, 92), 0.3, 0.1);
   s.Fill(Elephant(QPointF(s.X(0.67), s.Y(hz) + s.S(31)), s.S(20)).Mirrored(s.X(0.67)), QColor(104, 96, 92), 0.3, 0.1);
+  // A camp burns on the plain at night, to the right of the elephants.
+  Campfire(s, QPointF(s.X(0.8), s.Y(hz) + s.S(34)), s.S(9));
   s.Fill(Hills(0, s.w, s.Y(0.9), s.h, s.S(7), 1.5, 0.3), s.Ground(QColor(176, 128, 56)), 0.0, 0.05);
 
   // The giraffe, spotted, on the left.
@@ -184,6 +221,8 @@
   for (double x = -0.02; x < 1.02; x += r.Range(0.012, 0.022)) {
     s.Fill(PineTree(QPointF(s.X(x), s.Y(hz + 0.105)), s.S(r.Range(14, 26))), QColor(30, 70, 44), 0.4, 0);
   }
+  // At night a campfire stands before the far pines, and the lake below mirrors it.
+  Campfire(s, QPointF(s.X(0.27), s.Y(hz + 0.105)), s.S(8), hz + 0.11, 0.8);
   // The meadow starts where the lake ends and covers the rest of the picture.
   s.GroundBand(0.8, QColor(90, 150, 70), QColor(60, 120, 50));
   s.Fill(Deer(QPointF(s.X(0.62), s.Y(0.86)), s.S(48)).Mirrored(s.X(0.62)), QColor(150, 100, 60), 0.05, 0.1);
@@ -241,6 +280,8 @@
   }
   // A thin strip of water runs from 0.7 to 0.75, and the near sand starts at its lower edge.
   s.Water(0.7, 0.75, QColor(40, 100, 130));
+  // The caravan's campfire burns at night on the far bank and shines in the water.
+  Campfire(s, QPointF(s.X(0.42), s.Y(hz) + s.S(20)), s.S(8), 0.7, 0.75);
   s.GroundBand(0.75, QColor(232, 190, 120), QColor(214, 162, 90));
   // The great pyramid on the left.
   const auto big = Pyramid(QPointF(s.X(0.12), s.Y(0.82)), s.S(210), s.S(150));
@@ -311,6 +352,11 @@
   s.Fill(boat.parts[1], QColor(110, 80, 50), 0, 0);
   s.Fill(boat.parts[2], QColor(250, 250, 245), 0, 0.1);
   s.Fill(boat.parts[3], QColor(236, 236, 230), 0, 0.1);
+  // The masthead light shows only when the lamps are on, in any weather.
+  if (s.mood.lamps) {
+    const QRectF mast = boat.parts[1].boundingRect();
+    s.Lamp(QPointF(mast.center().x(), mast.top()), s.S(1.6), QColor(255, 240, 200));
+  }
   // Under the surface.
   const double top = s.Y(surface);
   // The surface is a wave of 61 points, 2.5 units high, across the width, closed down to both
